Where a hard link to the old file is refused, publishing a set moves that file aside and only then renames the new one in. Between the two steps the target name is empty: another program finds no file, and a killed run leaves the old content under its second name only. Where the system can swap two files in one step, the target should name a whole file throughout. A backup name found taken by then should be passed over, not overwritten. If an old file cannot be put back, a report should say where it stays, whatever the reporting option.

The weak spot is the path `keep_old_file` takes when `links_refused` accepts the errno of `link`. The function then renames `h.target` to `second`, sets `step.moved` and returns. `put_in` does the second half afterwards, when it renames `h.temporary` onto `h.target`. Between those two calls no file stands at the target name.

That gap is short, but its effects are real. A program that opens the target during it gets ENOENT, although the old file was whole a moment before and the new one is whole already. If the process is killed outright there, no code runs to repair anything. The old content then survives under `second`, which without a backup is a name from `LX_Replacement_Temporary_Name`, and the header describes those names as hidden.

Take a target `scene.obj`, a temporary that I call `T`, no backup asked for, and a `link` that fails with EPERM. Under the present lines `scene.obj` is renamed to a fresh hidden name `H`, so the folder holds `T` and `H` but no `scene.obj`. Then `T` is renamed to `scene.obj`. With an exchange, `T` and `scene.obj` trade contents in one system call: `scene.obj` is the old file before the call and the new file after it, and the old content stands under `T`.

Linux offers this as `renameat2` with `RENAME_EXCHANGE`, which `<cstdio>` declares on glibc. Not every file system supports it, so it cannot be the only path. When the exchange fails for any reason, nothing has been touched and the code can fall back to moving the old file aside as it does today. Ignoring the errno of the exchange is deliberate: if the cause is a general one, such as a mount point, the plain rename should meet it too and report it as it does now.

I also considered trying the exchange first for every file and dropping the link. That would change the ordinary path, which has no gap: the link leaves the target in place, and the later rename replaces it in one step. So the exchange belongs only after a refused link, and files that can be linked go through the same calls as before.

The order of bookkeeping around the swap matters most. The step needs the old file's new name in `step.second`, and copying a string can throw. I therefore copy `h.temporary` before the system call and only move the string afterwards. As soon as the swap succeeds, `in_place` and `renamed` are set, because the new file really is at the target and the temporary name is no longer the new file's.

Setting `in_place` inside the swap also gives a simple failure path. If the backup name cannot be given afterwards, or memory runs out while the next one is sought, the step looks like any other replaced file. `take_back` then renames `step.second` over the target, which is again a single step. `LX_Publish_Set` probably calls `take_back` for each step whose `in_place` is set, the failing one included, and that must be checked because the design rests on it. `put_in` itself only has to return early when the step is already in place.

There is one trap in reusing the temporary name. `h.guard` makes that name known to the signal handler as something to remove, and after the swap it holds the user's old file. If putting it back failed and a waiting signal were then delivered, the handler would delete the only copy. So `guard.Forget()` is called right after the exchange. It cannot come earlier, since a failed exchange leaves the name holding an unfinished output that a signal should still remove.

With a backup asked for, the old file must go on from the temporary name to its backup name. The fallback needs the same operation starting from the target, so one function, `move_old_file`, takes the starting name and serves both. It keeps the `ERR_BACKUP_RENAME` report with the same arguments, naming the target as the file being backed up.

That shared function also lets me close a second hole. The present fallback uses plain `rename`, which silently replaces whatever stands at `second`. Suppose `scene.bak` was free when it was chosen, and another program creates it after the refused `link` but before the rename: that program's file is lost. With `RENAME_NOREPLACE` the call gives EEXIST, and the function asks `take_backup_name` for the next free name, perhaps `scene.bk1`. The `link` loop already treats EEXIST that way for up to ten retries, so I use the same limit.

Where `RENAME_NOREPLACE` itself is not supported, `rename_to_free_name` looks with `lstat` and then uses a plain rename. A small race remains between those two calls, but a name already taken when it looks is respected. The errno returned then comes from the plain rename, so the text of an ordinary failure does not turn into a complaint about an unsupported flag.

The last gap is silence. Both `put_in` and `take_back` ignore the result of the rename that restores the old file, and then clear `step.second`, which forgets the one name under which the content can be found. I keep the errno in `step.stranded` and leave `second` alone when that rename fails. A take-back that succeeds still clears it, as now.

The report goes out after `LX_Remove_Held_Files` and before a caught exception is thrown again, so building its text cannot leave temporaries behind or interrupt the rollback. It uses the existing `OUTERR_FILE_COMMIT` key with a cause that gives the error and the name. It does not depend on `report_failure`: a file replaced outside a batch is published with that option off, and its caller has only errno, which cannot carry a file name. A caller may therefore see this one report in addition to its own, though only when an old file really stays elsewhere.

A test should make `link` fail with EPERM and check that a set still goes in, that no hidden file remains, and that a requested backup holds the old content. A reader opening the target in a loop should never get ENOENT where the exchange works. A second test should make the exchange fail with EINVAL and expect the same final files. A third should take the backup name just before the move and expect that file untouched, with the backup under the next name. A last one should make the restoring rename fail and check that the report names the place where the old content can be read.

@@ -156,7 +156,8 @@
 
 // Links fail here where the file system has none, or refuses one for
 // this file (fs.protected_hardlinks, too many links): the old file is
-// then moved aside instead.
+// then swapped with the new one, or moved aside where no swap is to be
+// had.
 bool links_refused(int error) {
   return error == EPERM || error == EMLINK || error == EOPNOTSUPP || error == ENOSYS || error == EXDEV;
 }
@@ -168,9 +169,10 @@
   bool replaces = false;  // something stands at the target
   std::string backup;     // where the old file stays, when asked
   std::string second;     // the old file's second name while the set goes in
-  bool moved = false;     // the old file was moved there, not linked
+  bool moved = false;     // the old file was moved there, and nothing left at the target
   bool in_place = false;
-  bool renamed = false;   // its temporary name is gone
+  bool renamed = false;   // its temporary name is gone, or was the old file's after a swap
+  int stranded = 0;       // why the old file could not be put back: it stays under `second`
 };
 
 // Why a step failed: the errno, whether it was said already, and what to
@@ -207,8 +209,68 @@
   return {};
 }
 
-// Keeps the old file under its second name: linked there, or moved there
-// where links are refused.
+// Renames `from` to `to` where nothing stands at `to`: 0, or the errno,
+// EEXIST for a name taken. Where the file system cannot refuse a taken
+// name itself, the name is looked at just before a plain rename.
+int rename_to_free_name(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno == EEXIST) return EEXIST;
+  struct stat st {};
+  if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Swaps the new file and the old one in one step, so that the target
+// names a whole file at every moment; the old file then stands under the
+// temporary name. From here on the step is in place: what fails after it
+// is taken back as for any other file. False, with nothing touched, where
+// the two cannot be swapped.
+bool swapped_in(Step& step) {
+  LX_Held_File& h = *step.file;
+  std::string second = h.temporary;  // its memory taken before the swap
+  if (::renameat2(AT_FDCWD, h.temporary.c_str(), AT_FDCWD, h.target.c_str(), RENAME_EXCHANGE) != 0) return false;
+  // That name is the old file's now: no signal may remove it.
+  h.guard.Forget();
+  step.second = std::move(second);
+  step.in_place = step.renamed = true;
+  return true;
+}
+
+// Moves the old file from where it stands (`from`: the target, or the
+// temporary name after a swap) to its backup name, or to a hidden one
+// when no backup is asked for; a name taken meanwhile is passed over.
+Failure move_old_file(Step& step, const std::string& from, std::unordered_set<std::string>& taken) {
+  const LX_Held_File& h = *step.file;
+  for (int attempt = 0;; ++attempt) {
+    std::string second = step.backup.empty() ? LX_Replacement_Temporary_Name(h.target) : step.backup;
+    const int error = rename_to_free_name(from, second);
+    if (error == 0) {
+      step.second = std::move(second);
+      return {};
+    }
+    if (error == EEXIST && attempt < 10) {
+      if (!step.backup.empty() && !take_backup_name(step, taken)) return {EEXIST, true};
+      continue;
+    }
+    if (!step.backup.empty())
+      Lx_Report_Error(LX_RECOVERABLE, "ERR_BACKUP_RENAME", h.caller, h.target.c_str(), second.c_str(),
+                      std::strerror(error));
+    return {error, !step.backup.empty()};
+  }
+}
+
+// The old file back from its second name to its own. Where that fails it
+// stays under the second name, which is kept to be said.
+void put_old_file_back(Step& step) {
+  if (::rename(step.second.c_str(), step.file->target.c_str()) == 0)
+    step.second.clear();
+  else
+    step.stranded = errno;
+}
+
+// Keeps the old file under its second name: linked there, or, where links
+// are refused, swapped with the new file (the step is then in place) or
+// moved there.
 Failure keep_old_file(Step& step, std::unordered_set<std::string>& taken) {
   const LX_Held_File& h = *step.file;
   for (int attempt = 0;; ++attempt) {
@@ -229,16 +291,13 @@
                         std::strerror(error));
       return {error, !step.backup.empty()};
     }
-    if (::rename(h.target.c_str(), second.c_str()) != 0) {
-      const int moved = errno;
-      if (!step.backup.empty())
-        Lx_Report_Error(LX_RECOVERABLE, "ERR_BACKUP_RENAME", h.caller, h.target.c_str(), second.c_str(),
-                        std::strerror(moved));
-      return {moved, !step.backup.empty()};
-    }
-    step.second = std::move(second);
-    step.moved = true;
-    return {};
+    if (swapped_in(step)) {
+      if (step.backup.empty()) return {};
+      return move_old_file(step, step.second, taken);
+    }
+    const Failure kept = move_old_file(step, h.target, taken);
+    step.moved = kept.error == 0;
+    return kept;
   }
 }
 
@@ -246,16 +305,18 @@
   const LX_Held_File& h = *step.file;
   if (step.replaces)
     if (const Failure kept = keep_old_file(step, taken); kept.error) return kept;
+  if (step.in_place) return {};  // swapped with the old file
   if (::rename(h.temporary.c_str(), h.target.c_str()) == 0) {
     step.in_place = step.renamed = true;
     return {};
   }
   const int error = errno;
-  if (step.moved)
-    ::rename(step.second.c_str(), h.target.c_str());
-  else if (!step.second.empty())
+  if (step.moved) {
+    put_old_file_back(step);
+  } else if (!step.second.empty()) {
     ::unlink(step.second.c_str());
-  step.second.clear();
+    step.second.clear();
+  }
   return {error};
 }
 
@@ -266,9 +327,8 @@
   if (step.second.empty())
     ::unlink(h.target.c_str());
   else
-    ::rename(step.second.c_str(), h.target.c_str());
+    put_old_file_back(step);
   step.in_place = false;
-  step.second.clear();
 }
 
 // Writes the whole temporary into the descriptor where it stands (a
@@ -320,6 +380,14 @@
   if (options.report_failure && !failure.reported)
     Lx_Report_Error(LX_RECOVERABLE, "OUTERR_FILE_COMMIT", h.caller, h.shown.c_str(),
                     failure.cause ? failure.cause : std::strerror(failure.error));
+}
+
+// Says where an old file stays that could not be put back: the name may
+// be a hidden one, and no errno tells it to the caller.
+void report_stranded(const Step& step) {
+  const std::string cause = std::string("the old file could not be put back (") + std::strerror(step.stranded) +
+                            "): it stays as " + step.second;
+  Lx_Report_Error(LX_RECOVERABLE, "OUTERR_FILE_COMMIT", step.file->caller, step.file->shown.c_str(), cause.c_str());
 }
 
 }  // namespace
@@ -408,6 +476,9 @@
   const int stream_error = errno;
   // A set that stays out closes its streams with nothing given.
   LX_Remove_Held_Files(files);
+  // Said whatever the options: the caller could not know the name.
+  for (const Step& step : steps)
+    if (step.stranded) report_stranded(step);
   if (thrown) std::rethrow_exception(thrown);
   if (failing) {
     report(options, *failing->file, failed);
